The sysop and mailer report tests accept output that they should reject. The check for a link with an empty address searches for one blank row, so it also passes when that row is printed twice or outside its table, or when the link's call is never found. No test has a link whose first call lacks a text that a later call has, so a row that mixes two calls would go unnoticed. Please make these tests fail in such cases, for both reports. Report output stays as it is, and no existing check may become weaker.

The weakest point is the test for a link with an empty address. It loads one call through `Caller("", "", "", "")`, writes reports 6 and 7, and searches each file with `find` for a row of blanks. The only condition is that the result is not `std::string::npos`. That proves that a blank row stands somewhere in the file, but the link is supposed to behave like any other, and the search says much less than that.

The first gap is in the search itself. Suppose a writer printed the blank row twice for this link. `find` would return the position of the first copy, which is not `npos`, and the test would pass. The same holds for a blank row printed after the bottom border. A comparison of the whole report fails in both situations, because the expected text has exactly one row and has it between the heading and the border.

The second gap is in the data. The call has an empty sysop, phone and mailer, so the expected row is blank in every cell. A report that never found the call would print the same row. This is a realistic failure, because `FirstCallOf` is documented to give an empty call when the window has none. An equality check alone does not help here: the wrong row and the right row are the same bytes, so the call needs texts of its own.

I therefore keep the blank case, with its stricter comparison, and add a second case for the empty address. In it, the first call belongs to 1:1/1 and has " Other", "x" and "Other", and the second belongs to the empty address and has " Ivan Petrov", "7-095" and "Skiff 2.51/386". The row must have a blank address cell followed by the texts of the second call. If the call were not found, the cells would be blank. If the report took call 0 regardless of address, they would show the texts of 1:1/1. Either result now fails.

The third gap concerns what "first call" means when that call is incomplete. In `ThreeLinks`, 2:2/2 has a second call whose texts must not appear, but its first call has all three texts. The call of 3:3/3 has an empty phone, yet 3:3/3 has no later call that could supply one. A report that filled an empty cell from the next call of the link would therefore pass with this data.

The header of the shared layout code says that a row comes from the link's earliest call, so a later call must not fill an empty cell. I give 3:3/3 a second call with " Late", "3-333" and "Late". Its first call still supplies " John \"JJ\", Smith" and "A,\"B\"", so the right row keeps those texts and a blank phone. A report with the fallback would put "3-333" beside the first call's name, which mixes two calls in one row. The expected tables of the two main tests probably need no change, since the new call must leave no trace in them, but I have to check that against their rows for 3:3/3.

That addition exercises the fallback for the phone only, because the sysop and mailer of 3:3/3 are present in its first call. A separate case covers the rest: 2:2/2 first calls with three empty texts and then with " Ivan Petrov", "7-095" and "Skiff 2.51/386". Both reports must show the address 2:2/2 and otherwise blank cells. This also catches a report that skips a call without any texts and takes the next one, which the 3:3/3 data could not reveal.

For the comparisons I want the complete expected file: title, empty line, three heading lines, rows, bottom border, empty line and banner. Repeating that frame in six new expectations would bury the row that each one is about. I put it in `WholeReport`, with `WholeSysopReport` and `WholeMailerReport` supplying the title and borders of each table. They reuse the existing heading and border constants, and the text still goes through `Cp866Lines`, so the comparison stays in CP866 bytes with the same line ends.

I considered keeping `find` and adding a second search to show that the row occurs once. That would catch a repeated row, but not one in the wrong place, and it needs more code than an equality check. Another option was to replace the empty texts in the existing call with real ones. I reject that because a link with no texts at all is worth keeping as a case of its own, and replacing it would drop a check.

The whole-file comparison has a cost: a change to the title or the banner would now fail the empty-address test as well. The old comment there deliberately leaves the rest of the file to other tests. I think the trade is right, because the frame is written in one helper and would be updated there once. That comment becomes false, so it has to explain the new comparison instead. The comments on the `ThreeLinks` data and in the two main tests also need to mention the second call of 3:3/3.

None of this requires a change to the report writers. The new expectations follow from the documented rule about the earliest call and from cell layouts that the tests already use, such as the blank row and the two blanks before "Ivan". The one assumption I rely on is that `ReportStage` finds the first call of an empty address as it does for other addresses. It already does this for 1:1/1, whose call is not the first in the list, so an empty address in second place should work too.

What the tests should pin down is now clear. A link gives one row in its table, with texts from its own earliest call, and a text missing from that call stays blank. Each of these holds for the sysop and the mailer report, so every new case writes both from one stage and compares both files. The mailer table has cells of other widths, so its rows need their own expected text.

@@ -25,7 +25,8 @@
 }
 
 // Three links: the first call of 2:2/2 counts, not its second; 1:1/1 has texts too
-// long for their cells; 3:3/3 has quotes and a comma in its texts.
+// long for their cells; 3:3/3 has quotes and a comma in its texts, and no phone in its first call
+// although its second call has one.
 void ThreeLinks(ReportStage& stage) {
   // The link order differs from the call order on purpose: 2:2/2 calls first but must print
   // second.
@@ -36,6 +37,7 @@
              "012345678901234567890123456789012345678901234567890123456789"),
       Caller("2:2/2", " Other", "x", "Other"),
       Caller("3:3/3", " John \"JJ\", Smith", "", "A,\"B\""),
+      Caller("3:3/3", " Late", "3-333", "Late"),
   });
 }
 
@@ -54,6 +56,26 @@
 };
 const char* const kMailersBottom = "└───────────────────────┴─────────────────────────────────────────────────────┘";
 
+// The bytes of a complete report with the given rows in its table. Comparing the whole file makes
+// a repeated or misplaced row fail just as a missing one does.
+std::string WholeReport(const char* title, const char* const (&head)[3], const std::vector<std::string>& rows,
+                        const char* bottom) {
+  std::vector<std::string> lines = {title, "", head[0], head[1], head[2]};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(bottom);
+  lines.push_back("");
+  lines.push_back(kBannerLine);
+  return Cp866Lines(lines);
+}
+
+std::string WholeSysopReport(const std::vector<std::string>& rows) {
+  return WholeReport("> Information about SysOps (02 Mar)", kSysopsHead, rows, kSysopsBottom);
+}
+
+std::string WholeMailerReport(const std::vector<std::string>& rows) {
+  return WholeReport("> Mailers usage (02 Mar)", kMailersHead, rows, kMailersBottom);
+}
+
 }  // namespace
 
 TEST(SysopReport, ShowsTheFirstCallOfEveryLink) {
@@ -63,7 +85,8 @@
   // A cell starts with one blank of its own, and the sysop texts bring another, hence two blanks
   // before "Ivan". The sysop cell is 32 columns wide: its blank and 31 characters of text, so a
   // cut name touches the border. The phone cell keeps 18 characters and a blank on either side,
-  // which drops "8-9" from the long number. Quotes print as they are, not doubled.
+  // which drops "8-9" from the long number. Quotes print as they are, not doubled. The phone of
+  // 3:3/3 stays blank: its second call has one, but a row must not mix two calls.
   EXPECT_EQ(stage.Report(6), Cp866Lines({
                                  "> Information about SysOps (02 Mar)",
                                  "",
@@ -84,7 +107,8 @@
   ThreeLinks(stage);
   stage.Write(WriteMailerReport, 7);
   // The mailer cell holds 52 characters after its blank, so the last eight of the 60 digits are
-  // dropped. The second call of 2:2/2, with mailer "Other", must not show up.
+  // dropped. The second calls of 2:2/2 and 3:3/3, with mailers "Other" and "Late", must not show
+  // up.
   EXPECT_EQ(stage.Report(7), Cp866Lines({
                                  "> Mailers usage (02 Mar)",
                                  "",
@@ -120,15 +144,46 @@
   stage.Sessions({Caller("", "", "", "")});
   stage.Write(WriteSysopReport, 6);
   stage.Write(WriteMailerReport, 7);
-  // A row of blanks alone proves that the link was printed, because the empty table has no such
-  // row. Searching for that line leaves the rest of the file to the other tests.
-  EXPECT_NE(stage.Report(6).find(
-                Cp866Lines({"│                       │                                │                    │"})),
-            std::string::npos);
+  // A row of blanks proves that the link was printed, because the empty table has no such row. The
+  // whole report is compared, so the row must also stand once and inside the table.
+  EXPECT_EQ(stage.Report(6),
+            WholeSysopReport({"│                       │                                │                    │"}));
   // The same link must give its blank row in the mailer table too, whose cells have other widths.
-  EXPECT_NE(stage.Report(7).find(
-                Cp866Lines({"│                       │                                                     │"})),
-            std::string::npos);
+  EXPECT_EQ(stage.Report(7),
+            WholeMailerReport({"│                       │                                                     │"}));
+}
+
+TEST(PerLinkReports, AnEmptyAddressShowsTheTextsOfItsOwnCall) {
+  ReportStage stage;
+  stage.Links({""});
+  // A blank row would look the same if the link's call were not found, so the call has texts here.
+  // It comes after a call of another address, whose texts must not show up.
+  stage.Sessions({
+      Caller("1:1/1", " Other", "x", "Other"),
+      Caller("", " Ivan Petrov", "7-095", "Skiff 2.51/386"),
+  });
+  stage.Write(WriteSysopReport, 6);
+  stage.Write(WriteMailerReport, 7);
+  EXPECT_EQ(stage.Report(6),
+            WholeSysopReport({"│                       │  Ivan Petrov                   │ 7-095              │"}));
+  EXPECT_EQ(stage.Report(7),
+            WholeMailerReport({"│                       │ Skiff 2.51/386                                      │"}));
+}
+
+TEST(PerLinkReports, AFirstCallWithoutTextsLeavesItsCellsBlank) {
+  ReportStage stage;
+  stage.Links({"2:2/2"});
+  // The second call has every text that the first one lacks, and none of them may fill a cell.
+  stage.Sessions({
+      Caller("2:2/2", "", "", ""),
+      Caller("2:2/2", " Ivan Petrov", "7-095", "Skiff 2.51/386"),
+  });
+  stage.Write(WriteSysopReport, 6);
+  stage.Write(WriteMailerReport, 7);
+  EXPECT_EQ(stage.Report(6),
+            WholeSysopReport({"│ 2:2/2                 │                                │                    │"}));
+  EXPECT_EQ(stage.Report(7),
+            WholeMailerReport({"│ 2:2/2                 │                                                     │"}));
 }
 
 }  // namespace quilo
